When the archive falls behind or gets stuck, the status line is honest about lost records but not about the alarm side. Alarm events that found no room are told only once the archive is left, not at the end of the batch or link that lost them. Alarm events and acknowledgements still queued in an archive that is given up are not told at all. Please report both, counting each dropped event once. Also, when a run starts after the location changed, word the old archive's unarchived records for the run they came from, not the new one.

The recorder has two moments at which it admits that something is missing from the archive. `TellUnarchived` is the one for the end of a batch or link, and `Drop` is the one for leaving an archive. The window calls `TellUnarchived` when a run is over, so an operator expects the whole loss to be named there. Today that function looks at `m_thread->Dropped()` alone, which counts records, and returns early when the number equals `m_droppedTold`.

Alarm events share the queue with the records, so on a live link they can be refused room just as records can. `AlarmArchiving` counts these refusals, but the only place that reads its count is the tail of `Drop`. A link that loses five alarm events and no records therefore ends in silence. The loss comes out only if the archive is left later by some other action.

The second gap is in `Drop` itself. `Finish` returns an `Ending` that counts records left in the queue as `unhandled` and posted jobs as `unhandledJobs`. The present condition tests only `!ending.finished` and `ending.unhandled > 0`, and `unhandledJobs` is not read. Suppose an archive is given up with 40 records and 3 alarm jobs queued. The present lines tell the 40 records and ignore the 3 jobs. If only the 3 jobs were left, nothing would be told.

The third problem is one of wording. `SinkFor` assigns `m_live = live` before it calls `Drop` for a changed location. `Drop` passes `m_live` to `archive::UnarchivedText`, which words the loss differently for a live link and for captures. If a link left 12 records in a stuck archive and a batch starts after the location changed, those 12 are described as capture records. The operator then misses the advice to import the recording, which is what would recover them.

The `SinkFor` problem only needs a different order: leave the old archive first, then set `m_live`. `EnsureThread` has to stay after the assignment, because it picks the queue's behaviour from `m_live`. `Drop` also takes the remaining notices, so those are now judged by the run that produced them as well.

For the events, I need a number of those already told, as `m_droppedTold` is for records. The natural home is `AlarmRoute`, because it owns the target whose counter is read and that counter starts at zero with every new target. If the number lived anywhere else, it would have to be reset in step with `Set`. `TakeDropped` returns the difference since the last call and moves the mark forward.

`TakeDropped` only needs the shared lock. The decoding thread may be inside `OnAlarm`, holding a shared lock while it waits for room, and asking for an exclusive lock would make the window wait for the archive. The mark is a plain integer because only the window's thread reads or writes it. The new counters of handed events and acknowledgements are atomic, because `OnAlarm` and `Acknowledge` hold just the shared lock and may come from different threads.

On the way out, `Set(nullptr)` takes the exclusive lock after `LetGo`, so any event that was waiting has been refused and counted by then. `Set` now returns the untold rest along with the old target. The later `TellUnarchived` in `Drop` finds no target in the route and gets zero events, so the rest is told exactly once, from the value `Set` returned. I keep the old target inside that value until `Drop` returns, because it lives that long today and queued jobs might still refer to it.

The jobs left in a stuck archive raise a naming question. `unhandledJobs` does not separate alarm events from acknowledgements, and I do not want to claim more than is known. The route does know whether any event actually entered the queue, which is when more were handed over than dropped, and whether any acknowledgement was handed over. With only one kind the message names that kind; with both it says "alarm events or acknowledgements". Tracking the kind of every queued job would give an exact split, but it would mean a second queue kept in step with the real one, which is too much for a status text.

Take a link that drops 120 records and 5 alarm events, followed by a second link on the same archive that drops 2 more events, after which archiving is turned off. The present lines tell the 120 records after the first link and nothing after the second, then "7 alarm events are not archived: the archive could not keep up" at the end. The new lines tell the 120 records and then 5 alarm events after the first link, and 2 after the second. Turning archiving off repeats nothing. In the stuck case with 40 records and 3 alarm events, the new lines add "3 alarm events are not archived: the archive did not answer in time" after the text for the 40 records.

I considered joining everything into one status text, since several messages in a row may replace one another on screen. `Drop` already emits its losses one by one, however, and anything that listens for one of the existing texts should keep receiving it whole. I therefore follow that pattern and leave the order of the existing messages alone. The stuck-jobs message goes right after its counterpart for records, so the dropped-events message still comes last. Whether the status line keeps successive texts readable still has to be checked in the window.

The sentence for alarm events now comes from one helper, with the same words as before for the dropped case. That also keeps its plural form for a count of one, which is clumsy, but rewording it is a separate matter. The two reasons, "could not keep up" and "did not answer in time", become constants because records and alarm events now share them.

Some cases stay quiet on purpose. While archiving is off the route has no target, so events are neither handed over nor counted. When the thread finishes in time, `ending.finished` is true and no stuck message appears for records or jobs. A cancelled batch is covered too: after `LetGo` its events can be refused, and the next `TellUnarchived` reports them.

A test should block the archive, fill the queue on a live link, raise alarm events and call `TellUnarchived` twice, expecting the event text the first time and nothing the second. A further drop followed by turning archiving off should tell only the new events. Another test should leave queued events and an acknowledgement in a stuck archive and look for the "did not answer in time" text with the mixed wording. The last one should leave records from a link in a stuck archive, change the configured location, call `SinkFor(false)` and expect the live wording.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -43,6 +45,37 @@
                                                                 bool isDefault) {
     if (isDefault) QDir().mkpath(QFileInfo(location).absolutePath());
     return archive::ArchiveFeed::Open(QFile::encodeName(location).toStdString());
+}
+
+/// Why something is not archived: it found no room, or a stuck archive still
+/// held it when it was given up.
+const char* const kCouldNotKeepUp = "could not keep up";
+const char* const kDidNotAnswer = "did not answer in time";
+
+const char* const kAlarmEvents = "alarm events";
+
+/// What the alarms leave behind when their way to an archive ends.
+struct AlarmsLeft {
+    /// The old way itself, to be kept until the archive's thread has ended.
+    std::unique_ptr<alarms::AlarmArchiving> target;
+    std::uint64_t untold = 0;       ///< events that found no room and were not told yet
+    bool events = false;            ///< some events went into the archive's queue
+    bool acknowledgements = false;  ///< some acknowledgements did
+};
+
+/// What the alarm jobs still queued in a stuck archive are; the queue counts
+/// events and acknowledgements together.
+const char* QueuedAlarmsName(const AlarmsLeft& left) {
+    if (!left.acknowledgements) return kAlarmEvents;
+    if (!left.events) return "alarm acknowledgements";
+    return "alarm events or acknowledgements";
+}
+
+/// "N WHAT are not archived: the archive WHY"; for records there is
+/// archive::UnarchivedText.
+QString UnarchivedAlarmsText(std::uint64_t count, const char* what, const char* why) {
+    return QStringLiteral("%1 %2 are not archived: the archive %3")
+        .arg(QString::number(count), QString::fromLatin1(what), QString::fromLatin1(why));
 }
 
 }  // namespace
@@ -55,23 +88,51 @@
   public:
     void OnAlarm(const alarms::AlarmEvent& event) override {
         std::shared_lock lock(m_mutex);
-        if (m_target) m_target->OnAlarm(event);
+        if (!m_target) return;
+        ++m_events;
+        m_target->OnAlarm(event);
     }
     void Acknowledge(const alarms::Acknowledgement& acknowledgement) {
         std::shared_lock lock(m_mutex);
-        if (m_target) m_target->Acknowledge(acknowledgement);
-    }
-    /// Changes the target; returns the old one (its count of dropped events).
-    /// An event waiting for room must have been let go first.
-    std::unique_ptr<alarms::AlarmArchiving> Set(std::unique_ptr<alarms::AlarmArchiving> target) {
+        if (!m_target) return;
+        ++m_acknowledgements;
+        m_target->Acknowledge(acknowledgement);
+    }
+    /// The events that found no room since last asked (on the window's
+    /// thread). Shared, so it does not wait for an event that waits for room.
+    std::uint64_t TakeDropped() {
+        std::shared_lock lock(m_mutex);
+        if (!m_target) return 0;
+        const std::uint64_t dropped = m_target->Dropped();
+        return dropped - std::exchange(m_droppedTold, dropped);
+    }
+    /// Changes the target (on the window's thread) and counts afresh; returns
+    /// the old one with what is still to be told of it. An event waiting for
+    /// room must have been let go first.
+    AlarmsLeft Set(std::unique_ptr<alarms::AlarmArchiving> target) {
         std::unique_lock lock(m_mutex);
-        std::swap(m_target, target);
-        return target;
+        AlarmsLeft left;
+        if (m_target) {
+            const std::uint64_t dropped = m_target->Dropped();
+            left.untold = dropped - m_droppedTold;
+            left.events = m_events > dropped;
+            left.acknowledgements = m_acknowledgements > 0;
+        }
+        left.target = std::exchange(m_target, std::move(target));
+        m_events = 0;
+        m_acknowledgements = 0;
+        m_droppedTold = 0;
+        return left;
     }
 
   private:
     std::shared_mutex m_mutex;
     std::unique_ptr<alarms::AlarmArchiving> m_target;
+    // Handed to m_target so far, with or without room for them.
+    std::atomic<std::uint64_t> m_events{0};
+    std::atomic<std::uint64_t> m_acknowledgements{0};
+    /// Of m_target's dropped events, those told; the window's thread only.
+    std::uint64_t m_droppedTold = 0;
 };
 
 ArchiveRecorder::ArchiveRecorder(QMenu* fileMenu, QWidget* dialogParent)
@@ -103,8 +164,10 @@
 bool ArchiveRecorder::Enabled() const { return m_toggle->isChecked(); }
 
 engine::Sink& ArchiveRecorder::SinkFor(bool live) {
+    // When the location changed since, the old archive is left first: what it
+    // tells is of the run before, which m_live still describes.
+    if (m_thread && m_openedAt != Location()) Drop();
     m_live = live;
-    if (m_thread && m_openedAt != Location()) Drop();  // the location changed since
     EnsureThread();
     if (m_thread) {
         m_thread->SetWhenFull(live ? engine::SinkThread::WhenFull::Drop
@@ -142,32 +205,38 @@
 void ArchiveRecorder::TellUnarchived() {
     if (!m_thread) return;
     const std::uint64_t dropped = m_thread->Dropped();
-    if (dropped == m_droppedTold) return;
-    const std::uint64_t count = dropped - std::exchange(m_droppedTold, dropped);
-    emit archiveStatus(
-        QString::fromStdString(archive::UnarchivedText(count, "could not keep up", m_live)));
+    if (dropped != m_droppedTold) {
+        const std::uint64_t count = dropped - std::exchange(m_droppedTold, dropped);
+        emit archiveStatus(
+            QString::fromStdString(archive::UnarchivedText(count, kCouldNotKeepUp, m_live)));
+    }
+    // The alarm events share the records' queue, and its lack of room.
+    const std::uint64_t events = m_alarmRoute->TakeDropped();
+    if (events > 0)
+        emit archiveStatus(UnarchivedAlarmsText(events, kAlarmEvents, kCouldNotKeepUp));
 }
 
 void ArchiveRecorder::Drop() {
     if (!m_thread) return;
     // A batch waiting for room is let go before the switch is taken.
     LetGo();
-    const auto alarmEvents = m_alarmRoute->Set(nullptr);
+    const AlarmsLeft alarmsLeft = m_alarmRoute->Set(nullptr);
     m_switch.Set(nullptr);
     const engine::SinkThread::Ending ending = m_thread->Finish(kFinishDeadline);
-    TellUnarchived();
+    TellUnarchived();  // the records; the alarm events' rest is in alarmsLeft
     if (!ending.finished && ending.unhandled > 0)
         emit archiveStatus(QString::fromStdString(
-            archive::UnarchivedText(ending.unhandled, "did not answer in time", m_live)));
+            archive::UnarchivedText(ending.unhandled, kDidNotAnswer, m_live)));
+    if (!ending.finished && ending.unhandledJobs > 0)
+        emit archiveStatus(UnarchivedAlarmsText(ending.unhandledJobs,
+                                                QueuedAlarmsName(alarmsLeft), kDidNotAnswer));
     m_thread.reset();
     m_droppedTold = 0;
     m_sink.reset();
     TakeNotices();
-    if (alarmEvents && alarmEvents->Dropped() > 0) {
-        emit archiveStatus(QString::number(alarmEvents->Dropped()) +
-                           QStringLiteral(" alarm events are not archived: the archive could "
-                                          "not keep up"));
-    }
+    if (alarmsLeft.untold > 0)
+        emit archiveStatus(
+            UnarchivedAlarmsText(alarmsLeft.untold, kAlarmEvents, kCouldNotKeepUp));
     if (m_board) m_board->SetWake(nullptr);
     m_board.reset();
     m_named = false;
